The exit dialog's yes button is checked unevenly. When it is pressed over the gallery, the test confirms that the form is unloaded and the keyboard filter is gone, but not that the window is closed or that the maker's page opens. There is also no case where the user visits the product's page from the about panel, closes the panel and then exits.

Please hold the gallery exit to the same end state as the main-screen exit, and cover leaving after a visit to the product's page, including which pages open and in what order.

The test for yes on the main screen checks the end state in four ways: `Unloaded()` is true, `hWnd()` is null, `KeyboardFilterInstalled()` is false, and the browser has recorded one address, the maker's page. The gallery test presses the same button but checks only the first and third of these. The recording browser is running in that test as well, because the fixture creates it in `SetUp`, yet nothing reads what it recorded.

That leaves a real hole. Suppose an exit over the gallery unloaded the form but opened no page. The record would be empty, and the gallery test would still pass with its two present checks. With the full set of checks, `Addresses(1)` waits up to five seconds, returns an empty vector, and the comparison with a vector holding `maker_page_address()` fails. A window handle left behind after the unload would slip through today in the same way.

The second gap is about combining the two features this fixture is named after. The link test opens pages and ends by closing the panel, while the exit tests never open a link first. No test here says what the record holds when both happen in one run. For a visit to the product's page followed by yes, I expect two entries, `product_page_address()` and then `maker_page_address()`. If the unload skipped its page because one had already been opened, the record would hold only the product's address, and the new comparison would fail.

I put the four end-state checks into one fixture member, `ExpectEnded`, which takes the expected pages. The alternative is to copy the two missing lines into the gallery test and all four into the new one. That would leave three lists to keep equal by hand, and the gallery test shows how such lists drift apart. The page count passed to `Addresses` comes from the size of the expected vector, so the wait and the comparison cannot disagree. The main-screen test keeps every check it has, in the same order, with the checks on the music before them and the check on the dialog after them.

A failure inside `ExpectEnded` is reported at a line of the fixture instead of a line of the test. Each test calls it only once, so the test's name is enough to find the caller. I leave the yes click and its `EXPECT_THROW` in the tests, because the throw is the event each test is about, and the main-screen test has its own music checks to make between the throw and the shared ones.

The new case needs care with order. Each page is handed to an opener process that `ShellExecuteA` starts and never waits for, so two records written close together could arrive either way round. The test therefore waits for the product's address before it goes on, and only then heads for the exit. It also asserts first that the two addresses differ, as the link test does, since otherwise the order would prove nothing.

The window also matters, because opening a page minimises it. The link test already restores it with `ShowWindow` and a `Pump` before looking at the panel, and the new case needs the same step before it can click Close. I move those two calls into `RestoreWindow` and use it in both places. After Close the focus has to leave the hidden button, and where it goes is the form's decision, so the test sets it on `Slika` explicitly before Ctrl+X. The start-up check in the base fixture already expects the focus there, so it is a valid place for it.

I do not assert the status carried by `ProgramEnd`. Its default is 0, and yes probably uses that, but the existing tests do not claim it and it is a separate question. Nothing in the program has to change: the new expectations follow from the unload and the about panel's buttons sharing `minimise_and_open`, and from yes probably running the same handler over either screen. What the tests should pin down is the closed window, the removed filter and the exact list of pages for each of the three exits.

@@ -17,6 +17,18 @@
   void TearDown() override {
     PanelsTest::TearDown();
     browser.reset();
+  }
+  // Brings back the window that opening a page minimised, as the user would.
+  void RestoreWindow() {
+    platform::ShowWindow(forma->hWnd(), platform::SW_SHOWNORMAL);
+    test_support::Pump();
+  }
+  // The state that every exit leaves, with `pages` all that was opened in the run, in order.
+  void ExpectEnded(const std::vector<std::string>& pages) {
+    EXPECT_TRUE(forma->Unloaded());
+    EXPECT_EQ(forma->hWnd(), nullptr);
+    EXPECT_FALSE(platform::KeyboardFilterInstalled());
+    EXPECT_EQ(browser->Addresses(pages.size()), pages);
   }
   std::unique_ptr<RecordingBrowser> browser;
 };
@@ -41,8 +53,7 @@
     EXPECT_EQ(browser->Addresses(expected.size()), expected);
 
     // Restored by the user, the window still shows the panel over the frozen screen.
-    platform::ShowWindow(forma->hWnd(), platform::SW_SHOWNORMAL);
-    test_support::Pump();
+    RestoreWindow();
     EXPECT_TRUE(AboutPanelShown());
     EXPECT_FALSE(forma->Papir.Visible());
     EXPECT_FALSE(forma->Slika.Enabled());
@@ -67,11 +78,8 @@
   EXPECT_EQ(forma->muzika_svira, 0);
   EXPECT_FALSE(forma->tmrRepeat.Enabled());
   EXPECT_FALSE(forma->perf->IsPlaying(forma->seg, forma->seg_state));
-  EXPECT_TRUE(forma->Unloaded());
-  EXPECT_EQ(forma->hWnd(), nullptr);
-  EXPECT_FALSE(platform::KeyboardFilterInstalled());
   // The unload opened the maker's page, once.
-  EXPECT_EQ(browser->Addresses(1), std::vector<std::string>{maker_page_address()});
+  ExpectEnded({maker_page_address()});
   // Nothing of the dialog was hidden before the end.
   EXPECT_TRUE(ExitDialogShown());
 }
@@ -85,8 +93,29 @@
   PressCtrl(SDLK_x);
   ASSERT_TRUE(ExitDialogShown());
   EXPECT_THROW(Click(kYesButton), platform::ProgramEnd);
-  EXPECT_TRUE(forma->Unloaded());
-  EXPECT_FALSE(platform::KeyboardFilterInstalled());
+  ExpectEnded({maker_page_address()});
+}
+
+// A page opened from the about panel does not stand in for the one that the unload opens.
+TEST_F(WebLinksAndExit, YesAfterAWebLinkStillOpensTheMakersPage) {
+  const std::string product = product_page_address();
+  const std::string maker = maker_page_address();
+  ASSERT_NE(product, maker);
+  PressCtrl(SDLK_r);
+  Click(kWebSiteButton);
+  // Each page is opened by a process of its own, so the first record is waited for here; the
+  // order of the two is certain only then.
+  ASSERT_EQ(browser->Addresses(1), std::vector<std::string>{product});
+  RestoreWindow();
+  Click(kCloseButton);
+  ASSERT_FALSE(AboutPanelShown());
+
+  // The Close button that had the focus is hidden now.
+  forma->SetFocus(&forma->Slika);
+  PressCtrl(SDLK_x);
+  ASSERT_TRUE(ExitDialogShown());
+  EXPECT_THROW(Click(kYesButton), platform::ProgramEnd);
+  ExpectEnded({product, maker});
 }
 
 }  // namespace
